The clock tests start the window afresh and check the clock's text at one time of day. The running clock is untested when its text changes length, as when an en_US clock goes from "12:59:59 PM" to "1:00:00 PM" or from "9:59:59 AM" to "10:00:00 AM". A cut text, or characters left too small by the longer text before, would go unnoticed. Please cover the turn of the hour in a running window, with the same demands as for the 12-hour texts: shown whole and no smaller than needed. Hold the 15:52:08 case to that size rule too, and keep the existing checks.

The clock tests share one pattern: they start a window at a fixed moment, let events run for 1100 milliseconds, and check the text then shown, all but the height test by comparing the clock's ink with the ink of the same text set whole. That answers whether a text fits when it is the first one the window shows. It does not answer what happens when one text replaces another of a different length in the same window, which is what a user with an open window sees.

The change of length matters because the clock's font height is not fixed. The 12-hour test allows any height up to kClockHeight, and below that it demands that one more pixel would make the text wider than ClientWidth(). So the program may shrink a long text. The header says that kClockHeight, which is 16, is kept whenever the text fits the field. That promise is only interesting after a shrink, when a shorter text follows and the height should go back up.

Two opposite mistakes could slip through today. If the height were only ever reduced, a shorter text after a long one would stay small. If the height were worked out once for the first text, a longer text after a short one could be cut at the frame. A window that shows a single time per test reveals neither, because its first text is also the one the height is chosen for.

Take the en_US clock at 12:59:59. The present 12-hour test reads the caption "12:59:59 PM", checks its ink and height, and ends. In the new test the same window is then moved to 13:00:00, and the caption must become "1:00:00 PM" with all its ink. Suppose, purely as an example, that the long text needed height 14 and the short one fits at 15. A clock stuck at 14 would pass every present check, but the new one would compute TextWidth at 15, find it no greater than ClientWidth(), and fail.

The other direction is the step from 9:59:59 to 10:00:00, where "9:59:59 AM" becomes "10:00:00 AM" and gains a character. If the clock kept the height chosen for the shorter text and the longer one did not fit, the columns of ink inside the frame would differ from those of the whole text, and the comparison of shown.Lines with whole would fail. I also want 11:59:59 to 12:00:00, where the number of characters stays the same but the mark goes from AM to PM, so that the new text is not simply a longer or shorter version of the old one.

To move the time I replace the test clock through SetClockForTesting and let events run for another 1100 milliseconds, the same wait that already follows Start(now). Starting a second window at the later time would be simpler, but it would only repeat what the 12-hour cases do. Setting the caption or the font of txtTime directly would be worse, since it would bypass the code that reacts to the tick. The moment is built in the same way as the starting one, from EncodeDate(2024, 3, 15) plus EncodeTime, so only the time of day differs.

The new test needs the same checks as the 12-hour test: the caption, ink that is present and equal to the whole text, the right-hand limit, and the height rule. The 24-hour test already repeats most of them line for line. A third copy would invite the copies to drift apart, so I put them in one helper of the fixture, ExpectClockShows, and let all three tests call it. The order inside stays as it is: the window's ink is read before the comparison text is set, so that the scratch field used for the comparison cannot influence the reading.

Of the checks that the two existing tests share, the right-hand limit is the one point where they differ. The 24-hour text must end at or before Left() + Width() - 4, and the 12-hour text at or before Left() + Width() - 2. Using the looser number everywhere would weaken the 24-hour check, and using the stricter one everywhere would demand something of the 12-hour texts that nobody has promised. The helper therefore takes the distance as a parameter, and each test passes the number it uses now. Through the helper the 15:52:08 case gains the height rule, which it should satisfy easily, because the neighbouring test already expects height 16 for "23:59:59".

The turn cases stay with en_US. Its existing cases show that a one-digit hour has no leading zero, as in "4:05:10 PM", and that noon is written as 12. For the Chinese locales the visible cases all have a two-digit hour, so a one-digit text there would be a guess about the platform's format. Each case therefore needs only the hour that begins and the two captions, and the start is always one second before that hour.

The test checks the caption before the turn with ASSERT_EQ. Without that, a wrong start could leave the clock showing the later text all along, and the case would pass without any change of text. After the turn the helper checks the new caption first, so a clock that has not ticked fails on its text and does not go on to a confusing comparison of ink. Inside the helper the ASSERT macros leave only the helper itself, but in each test the call is the last statement, so nothing runs on after a fatal failure.

I expect these cases to pass with the program as it stands, since the header's promise about kClockHeight probably means that the height is chosen anew for each text. That is an inference and has to be confirmed by running the suite. The cost is two waits of 1100 milliseconds per turn case, which is acceptable for three cases.

@@ -1,5 +1,5 @@
 // What the fixed-size fields of the main window show: the clock and the year
-// spin edit hold their texts whole.
+// spin edit hold their texts whole, and the clock does so as the hour turns too.
 #include "tests/mainwindow/mainwindow_test_support.h"
 #include "platform/static_text.h"
 #include "platform/text_width.h"
@@ -29,21 +29,40 @@
     Start(now);
     td::ProcessEvents(1100);
   }
+  // Turns the running clock to a full hour of the same day and lets it tick.
+  void TurnTo(int32_t Hour) {
+    const TDateTime now = EncodeDate(2024, 3, 15) + EncodeTime(Hour, 0, 0, 0);
+    SetClockForTesting([now] { return now; });
+    td::ProcessEvents(1100);
+  }
   // The clock's text once more, set whole in the clock's font.
   std::vector<bool> Whole(const char* Text) {
     return td::WholeTextInk(&F(), F().txtTime->Font(), clInfoText, Text, LimeInk);
+  }
+  // The clock shows Text whole and no smaller than needed, and its last column
+  // of ink lies Room pixels or more left of the field's right edge.
+  void ExpectClockShows(const char* Text, int32_t Room) {
+    ASSERT_EQ(F().txtTime->Caption(), Text);
+    const td::InkSpan shown = ColumnsOfInk(&F(), F().txtTime, LimeInk);
+    const std::vector<bool> whole = Whole(Text);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(shown.Lines, whole);
+    EXPECT_LE(shown.Last(), F().txtTime->Left() + F().txtTime->Width() - Room);
+    // No smaller than needed: a pixel larger would not fit.
+    const int32_t height = F().txtTime->Font().Height;
+    EXPECT_LE(height, kClockHeight);
+    if (height < kClockHeight) {
+      TFont larger = F().txtTime->Font();
+      larger.Height = height + 1;
+      EXPECT_GT(TextWidth(larger, Text), F().txtTime->ClientWidth());
+    }
   }
 };
 
 TEST_F(MainWindowFixedFields, TheClockShowsItsTimeWholeWithRoomToSpare) {
   StartAt("zh_CN", 15, 52, 8);
-  ASSERT_EQ(F().txtTime->Caption(), "15:52:08");
-  const td::InkSpan shown = ColumnsOfInk(&F(), F().txtTime, LimeInk);
-  const std::vector<bool> whole = Whole("15:52:08");
-  ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(shown.Lines, whole);
   // Its ink ends inside the field, two pixels or more before the frame.
-  EXPECT_LE(shown.Last(), F().txtTime->Left() + F().txtTime->Width() - 4);
+  ExpectClockShows("15:52:08", 4);
 }
 
 TEST_F(MainWindowFixedFields, TheTwentyFourHourClockKeepsItsHeight) {
@@ -71,20 +90,7 @@
 TEST_P(MainWindowTwelveHourClock, ShowsTheWholeTextWithItsMark) {
   const TwelveHourCase& c = GetParam();
   StartAt(c.Locale, c.Hour, c.Minute, c.Second);
-  ASSERT_EQ(F().txtTime->Caption(), c.Text);
-  const td::InkSpan shown = ColumnsOfInk(&F(), F().txtTime, LimeInk);
-  const std::vector<bool> whole = Whole(c.Text);
-  ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(shown.Lines, whole);
-  EXPECT_LE(shown.Last(), F().txtTime->Left() + F().txtTime->Width() - 2);
-  // No smaller than needed: a pixel larger would not fit.
-  const int32_t height = F().txtTime->Font().Height;
-  EXPECT_LE(height, kClockHeight);
-  if (height < kClockHeight) {
-    TFont larger = F().txtTime->Font();
-    larger.Height = height + 1;
-    EXPECT_GT(TextWidth(larger, c.Text), F().txtTime->ClientWidth());
-  }
+  ExpectClockShows(c.Text, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +100,33 @@
                       TwelveHourCase{"en_US", 12, 59, 59, "12:59:59 PM"},
                       TwelveHourCase{"zh_TW", 12, 59, 59, "下午12:59:59"},
                       TwelveHourCase{"zh_HK", 0, 0, 0, "上午12:00:00"}));
+
+struct HourTurnCase {
+  int32_t Hour;  // the hour that begins
+  const char* Before;
+  const char* After;
+};
+
+void PrintTo(const HourTurnCase& C, std::ostream* Out) { *Out << C.Before << " to " << C.After; }
+
+class MainWindowClockAtTheHour : public MainWindowFixedFields,
+                                 public ::testing::WithParamInterface<HourTurnCase> {};
+
+// In a running window the text may grow or shrink as the hour turns: the new
+// text shows whole, in characters no smaller than it needs itself.
+TEST_P(MainWindowClockAtTheHour, FitsTheNewTextAfresh) {
+  const HourTurnCase& c = GetParam();
+  StartAt("en_US", c.Hour - 1, 59, 59);
+  ASSERT_EQ(F().txtTime->Caption(), c.Before);
+  TurnTo(c.Hour);
+  ExpectClockShows(c.After, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, MainWindowClockAtTheHour,
+    ::testing::Values(HourTurnCase{13, "12:59:59 PM", "1:00:00 PM"},
+                      HourTurnCase{10, "9:59:59 AM", "10:00:00 AM"},
+                      HourTurnCase{12, "11:59:59 AM", "12:00:00 PM"}));
 
 TEST_F(MainWindowFixedFields, TheYearSpinEditShowsTheLastYearWholeWhenFocused) {
   WriteExampleYyl();
